The pipeline benchmark compares every core against one only for whole songs and for the reference work. When songs scale worse than the machine does, nothing says which analyzer slot is responsible, or whether that slot burns more CPU or sits waiting, for instance on a lock.

Please report, for each analyzer slot that ran, how its CPU time per song grows from one song to one song per core, and how long it waits per minute of audio in both cases. Existing counters should keep their names and meaning; slightly more clock-reading overhead in timed runs and a longer full benchmark run are acceptable.

The opening comment promises a comparison of every core against one, for the songs and for a reference work, as ratios of wall and CPU time. The ratio counters set in BM_PipelineScaling follow the same pattern: machine_cpu_ratio is the CPU time of all threads divided by cores and then by the CPU time of one. Those are totals. They can show that songs scale worse than the reference work, but they cannot say which analyzer causes the difference.

The means to attribute the cost are already here. MeasuredAnalyzer wraps each analyzer of a pass, measures thread CPU time around analyzeFrames and finishAnalysis, and adds its sums to SlotCosts when it is destroyed. But analyseAtOnce, which runs a batch, makes its operations with HVXAnalysisOperationFor and sets no analyzer factory on them, so a batch has no per-slot figures at all.

Timing the slots of a batch is not enough by itself, because the present measurement is CPU time only. Suppose one analyzeFrames call computes for 1 ms and then sleeps for 3 ms on a mutex. The present lines add 0.001 to m_seconds and the 3 ms leave no trace. This matters for the program: HVXBeatAnalyzer runs most of its engine calls under one process-wide lock, so several songs at once can queue there while their CPU time looks perfectly healthy.

So I need a second sum, wall time, beside the CPU time of each slot. With the same call, the new lines still add 0.001 to m_seconds and add about 0.004 to m_wallSeconds, and the difference of 3 ms is the time the slot's thread did not run. I call that waiting. It covers locks, but also preemption and any blocking in the kernel, and the comment on the new benchmark has to say so.

analyzeFrames and finishAnalysis each read the clock by hand at the start and at the end. Adding a second clock to both would double that repetition, and the order of the reads matters, so I prefer a small scoped class, SlotClock, that takes references to the two sums and adds to them in its destructor. Both methods then declare one object. In finishAnalysis this also removes the local variable that existed only so that the time could be added before returning.

The order of the reads is deliberate. The wall clock is read first on entry and last on exit, so the wall interval encloses the CPU interval. The CPU figure of a slot therefore does not take in the new steady_clock reads and keeps its present meaning. Wall less CPU also should not fall below zero by more than the resolution of the clocks, whereas the opposite nesting would bias it downwards. The member order in SlotClock has to match, because members are initialised in declaration order.

In analyzeFrames the allocation count stays between the same two calls of HVXBenchAllocations, and the block count and the warm-up condition do not change. SlotClock itself allocates nothing. I do not report allocations for the parallel case: whether that counter is per thread or for the whole process still has to be checked, and in the second case the counts of simultaneous songs would be mixed together.

For the batch I give analyseAtOnce an optional pointer to SlotCosts that defaults to null. Callers that pass only the paths get operations with the program's default driver, exactly as now, so the whole-song ratios stay free of per-slot clock reads. When the pointer is given, each operation gets a factory that makes a MeasuredDriver on those costs. The wrappers write to the sums under the lock in SlotCosts, so wrappers that end on different threads at the same time are safe.

The alternative would be to time the slots inside BM_PipelineScaling itself. I reject that because two clocks read around every block in every slot would weigh on songs_wall_ratio and songs_cpu_ratio, which are compared with a reference work that carries no such load. A separate benchmark, BM_PipelineSlotScaling, leaves those figures alone and can be chosen with the usual filter. The price is a longer full run: one analysis to warm up, then in each of two rounds one song and one song per core.

The warm-up analysis is there for filtered runs. If this benchmark runs alone, the first analysis of the process probably pays for one-time set-up, and that would be the single song. Its cost would be inflated and the ratio would look better than it is. One unmeasured analysis before the loop takes that set-up out of both sides; it is called without costs, so nothing of it reaches the slots' sums.

The counters are cpu_ratio_, wait_s_per_min_one_ and wait_s_per_min_all_, each followed by the slot's name. As an illustration, take 8 cores and a total where minutes comes to 8. Let a slot use 4.0 s of CPU and 4.08 s of wall time for the single songs, and 36 s of CPU and 100 s of wall time for the batches. Its CPU ratio is 36 / 8 / 4.0 = 1.125. It waits 0.08 / 8 = 0.01 s per minute of audio alone and 64 / 64 = 1.0 s in the batch. At present the batch yields no figure for that slot; with these three it is plain that the slot is queueing, not computing more.

Two edge cases remain. A slot that was not run, or whose analyzer was not wrapped, has zero CPU time, and a ratio over it would be NaN, so such a slot is skipped and gets none of the three counters. On a machine with one core both sides analyse one song, so the ratios should come out near 1 and the two waits close to each other. The load before the runs is reported here as well, because another busy process inflates waiting directly.

The lifetime of the costs deserves a check. The factory and the wrappers hold SlotCosts by pointer or reference, and the two objects are declared outside the loop, so they outlive every analyseAtOnce call. The operations are local to that function, so the wrappers should be gone when it returns and their sums complete by the time the counters are computed after the loop. The per-slot figures that already exist probably rely on the same order.

This is a benchmark, so what I would pin down is mostly arithmetic and structure: every slot that ran has its three counters, no counter is NaN, and no wait is negative beyond clock resolution. Running with a filter for the new benchmark alone should give about the same ratios as a full run. The analyzers still receive the same blocks and their finishAnalysis result is still passed on, so the outputs compared with the recorded ones should not move. The one side effect on existing figures is that a run with timed slots carries two more clock reads per call, which can raise the whole of that run very slightly.

@@ -5,7 +5,9 @@
 // timed, first in each pass; its whole is reported too), and the heap allocations per 512-frame
 // block of each slot after warm-up; then N copies analysed at once (N = 1, 2, 4, every core) and
 // the wall time of the batch; then every core against one, for the songs and for a reference
-// work of the same kind (the machine's own ceiling), as ratios of wall and CPU time.
+// work of the same kind (the machine's own ceiling), as ratios of wall and CPU time; then every
+// core against one for each analyzer slot: the ratio of its CPU time per song, and the seconds it
+// waits per minute of audio in both cases.
 // Exits non-zero when the outputs differ from the recorded ones (bench/golden/pipeline.json).
 #include <benchmark/benchmark.h>
 
@@ -62,12 +64,38 @@
     return path;
 }
 
-// Every slot's CPU time and allocations after warm-up, over all passes.
+// Every slot's CPU time, wall time and allocations after warm-up, over all passes.
 struct SlotCosts {
     std::mutex lock;
     std::array<double, kHVXAnalyzerSlotCount> seconds{};
+    std::array<double, kHVXAnalyzerSlotCount> wallSeconds{};
     std::array<long long, kHVXAnalyzerSlotCount> allocations{};
     std::array<long long, kHVXAnalyzerSlotCount> blocks{};
+};
+
+// Adds the CPU time of its thread and the wall time of its scope to two sums. The wall clock is
+// read outside the CPU clock, so that its reads stay out of the CPU time and wall less CPU time
+// is what the thread spent not running.
+class SlotClock {
+public:
+    SlotClock(double& cpuSeconds, double& wallSeconds)
+        : m_cpuSeconds(cpuSeconds),
+          m_wallSeconds(wallSeconds),
+          m_wallStart(std::chrono::steady_clock::now()),
+          m_cpuStart(threadCpuSeconds()) {}
+    ~SlotClock() {
+        m_cpuSeconds += threadCpuSeconds() - m_cpuStart;
+        m_wallSeconds +=
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - m_wallStart).count();
+    }
+    SlotClock(const SlotClock&) = delete;
+
+private:
+    double& m_cpuSeconds;
+    double& m_wallSeconds;
+    // In this order: the wall clock starts first.
+    const std::chrono::steady_clock::time_point m_wallStart;
+    const double m_cpuStart;
 };
 
 // An analyzer of the program, timed on its thread and with its allocations counted; still
@@ -80,27 +108,26 @@
     ~MeasuredAnalyzer() override {
         std::lock_guard lock(m_costs.lock);
         m_costs.seconds[m_slot] += m_seconds;
+        m_costs.wallSeconds[m_slot] += m_wallSeconds;
         m_costs.allocations[m_slot] += m_allocations;
         m_costs.blocks[m_slot] += std::max(0LL, m_blocks - kWarmUpBlocks);
     }
     void analyzeFrames(UInt32 frames, const AudioBufferList* list) override {
-        const double start = threadCpuSeconds();
+        const SlotClock timer(m_seconds, m_wallSeconds);
         const long allocations = HVXBenchAllocations();
         HVXAnalyzerAdapterFor<Analyzer>::analyzeFrames(frames, list);
         if (++m_blocks > kWarmUpBlocks) m_allocations += HVXBenchAllocations() - allocations;
-        m_seconds += threadCpuSeconds() - start;
     }
     bool finishAnalysis() override {
-        const double start = threadCpuSeconds();
-        const bool finished = HVXAnalyzerAdapterFor<Analyzer>::finishAnalysis();
-        m_seconds += threadCpuSeconds() - start;
-        return finished;
+        const SlotClock timer(m_seconds, m_wallSeconds);
+        return HVXAnalyzerAdapterFor<Analyzer>::finishAnalysis();
     }
 
 private:
     SlotCosts& m_costs;
     size_t m_slot;
     double m_seconds = 0.0;
+    double m_wallSeconds = 0.0;
     long long m_allocations = 0;
     long long m_blocks = 0;
 };
@@ -227,9 +254,15 @@
     return paths;
 }
 
-BatchCost analyseAtOnce(const std::vector<QString>& paths) {
+// With costs given, every slot is timed into them; the clock reads then count in the batch too.
+BatchCost analyseAtOnce(const std::vector<QString>& paths, SlotCosts* costs = nullptr) {
     std::vector<std::shared_ptr<HVXAnalysisOperation>> operations;
-    for (const QString& path : paths) operations.push_back(HVXAnalysisOperationFor(path));
+    for (const QString& path : paths) {
+        operations.push_back(HVXAnalysisOperationFor(path));
+        if (!costs) continue;
+        operations.back()->setAnalyzerFactory(
+            [costs] { return std::make_shared<MeasuredDriver>(*costs); });
+    }
     const auto wallStart = std::chrono::steady_clock::now();
     const double cpuStart = processCpuSeconds();
     const bool ended = HVXRunAnalysisOperations(operations, int(paths.size()));
@@ -343,6 +376,42 @@
 }
 BENCHMARK(BM_PipelineScaling)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
+// Where the songs' scaling is lost: one song against one on every core with every slot timed, in
+// runs of their own so that the clock reads stay out of the ratios above. For each slot, the
+// ratio of CPU time per song, and the time its thread did not run (waiting for a lock or for a
+// core) per minute of audio, for one song and for all at once.
+void BM_PipelineSlotScaling(benchmark::State& state) {
+    const int cores = int(std::max(1u, std::thread::hardware_concurrency()));
+    HVXRequestRecorder recorder(&HVXLocalAnalysisService::answer);
+    const std::vector<QString> one = songPaths(1);
+    const std::vector<QString> all = songPaths(cores);
+    const double load = machineLoad();
+    // The process's one-time set-up, kept out of the single song's costs.
+    analyseAtOnce(one);
+    SlotCosts costsOne;
+    SlotCosts costsAll;
+    for (auto _ : state) {
+        analyseAtOnce(one, &costsOne);
+        analyseAtOnce(all, &costsAll);
+        recorder.takeRequests();
+    }
+    const double minutes = kSongMinutes * double(state.iterations());
+    const auto waited = [&](const SlotCosts& costs, size_t slot, int songs) {
+        return (costs.wallSeconds[slot] - costs.seconds[slot]) / (minutes * songs);
+    };
+    for (size_t slot = 0; slot < kHVXAnalyzerSlotCount; ++slot) {
+        if (costsOne.seconds[slot] <= 0.0) continue;  // the slot was not run
+        const std::string name = kSlotNames[slot];
+        state.counters["cpu_ratio_" + name] =
+            costsAll.seconds[slot] / cores / costsOne.seconds[slot];
+        state.counters["wait_s_per_min_one_" + name] = waited(costsOne, slot, 1);
+        state.counters["wait_s_per_min_all_" + name] = waited(costsAll, slot, cores);
+    }
+    state.counters["songs"] = cores;
+    state.counters["load_before"] = load;
+}
+BENCHMARK(BM_PipelineSlotScaling)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+
 }  // namespace
 
 int main(int argc, char** argv) { return HVXRunBenchmarksInTemporaryHome(argc, argv); }
